When a cities or alarms action fails because the user's lock cannot be had, the stored rows cannot be read, or the calendar does not end up as asked, UserActions logs nothing itself, so only the caller learns why. Log these failures with their reason, and also log when the calendar is still wrong after the rows were put back. DatabaseFunctions::trouble() may then hold these reasons. Action results must stay the same.

UserActions already uses dbFuncs_.logTrouble when putting the rows back fails, but several neighbouring failures leave no trace there. In perform, a lock that is not held returns busy or unstorable with lock.reason(), and rows that cannot be read return failed(before.result), both without a log entry. In follow, a report that is not as asked produces a reason that only travels back in the ActionResult. If a caller drops that result or shows only part of it, nobody can tell afterwards which step failed.

I log at the points where each failure is detected, because that is where the reason and the failing step are both known. The alternative is to log once on every result of perform that is not done, but that would also record ordinary answers such as alreadyListed or alarmIsOff, which are not troubles. It would also blur the steps together. Separate operation names, "lock", "read" and "follow", keep them apart. logTrouble is the right channel because this class uses it already and its header documents the "Error in saveEvent : no room" form.

In follow the reason alone is not quite enough. complaintOf receives the optional prayer id and probably falls back to a complaint about the whole report, which can concern a different alarm. So the entry starts with the alarm that the action was about, or with "all alarms" when there is none. Suppose an action on prayer id 203 is turned down with the reason "no room". Today follow itself logs nothing. With the change it passes "alarm 203: no room" to logTrouble, while the ActionResult still carries plain "no room". A refresh that fails the same way gives "all alarms: no room".

putBack has a second gap. It reconciles again and returns that report, but the reason it returns is the one from the first attempt. If the calendar is still wrong after this second reconcile, the new complaint is only inside the report. I keep the report in a local variable, check isGood(), and log complaint() when it is not good. The state still depends only on restored.isDone(), so refused and unfinished are decided as before. The complaint is logged after any restore failure, so the entries follow the order of events.

One side effect needs attention: logTrouble also keeps its argument as the latest trouble(), so after these failures trouble() can return one of the new texts, including the alarm prefix. Whether any code compares trouble() exactly after an action still has to be checked. A missing database probably now gives a "read" entry too, which is fair since the action fails. Tests should pin that a failed lock and a failed read each store their reason in trouble(), that a refusal for one alarm names its id there, and that the state and reason of the ActionResult are unchanged in all of these cases.

@@ -114,10 +114,13 @@
     const UserLock lock(dbFuncs_.userDBPath(), LockKind::exclusive);
     if (!lock.isHeld()) {
         const bool busy = lock.state() == LockState::busy;
-        return {busy ? ActionState::busy : ActionState::unstorable, lock.reason(), std::nullopt};
+        const std::string reason = lock.reason();
+        dbFuncs_.logTrouble("lock", reason);
+        return {busy ? ActionState::busy : ActionState::unstorable, reason, std::nullopt};
     }
     const UserRows before = storedUserRows(dbFuncs_.userDBPath());
     if (!before.result.isDone()) {
+        dbFuncs_.logTrouble("read", before.result.reason);
         return failed(before.result);
     }
     // The planner sees rows read under the lock; any state but done stops here, before anything is
@@ -144,6 +147,11 @@
         return {ActionState::done, {}, std::move(report)};
     }
     const std::string reason = complaintOf(report, plan.prayerId);
+    // The log names the alarm that the action was about: the reason may be a complaint about another
+    // one, or about the calendar as a whole.
+    const std::string subject =
+        plan.prayerId ? "alarm " + std::to_string(*plan.prayerId) : std::string("all alarms");
+    dbFuncs_.logTrouble("follow", subject + ": " + reason);
     // Nothing was written, so there is nothing to put back.
     if (plan.statements.empty()) {
         return {ActionState::refused, reason, std::move(report)};
@@ -162,10 +170,15 @@
     if (!restored.isDone()) {
         dbFuncs_.logTrouble("putBack", restored.reason);
     }
-    // Back in place: refused; otherwise unfinished. Either way the calendar is reconciled again
-    // with no alarm edited, to follow the rows as they stand.
-    return {restored.isDone() ? ActionState::refused : ActionState::unfinished, reason,
-            PrayerAlarms(glbFuncs_, dbFuncs_).reconcile()};
+    // Either way the calendar is reconciled again with no alarm edited, to follow the rows as they
+    // stand.
+    AlarmReport report = PrayerAlarms(glbFuncs_, dbFuncs_).reconcile();
+    // The reason that is answered is that of the first attempt; what is wrong even now is logged.
+    if (!report.isGood()) {
+        dbFuncs_.logTrouble("putBack", "the calendar still does not fit the rows: " + report.complaint());
+    }
+    // Back in place: refused; otherwise unfinished.
+    return {restored.isDone() ? ActionState::refused : ActionState::unfinished, reason, std::move(report)};
 }
 
 ActionResult UserActions::addCity(std::int32_t cityId) {
